`Records::AddWonRuns` behaves differently once one of the given runs is already won. It then adds the runs one at a time, so a bad run late in the list throws after earlier runs have changed the records, and runs out of order may be accepted. Each run also searches the results again, which is wasteful when two copies of the records share most of their codes.

Lists that touch codes already won should be taken as a whole: refused before anything changes if any run is bad, and merged without a search per run. A code won twice must still keep its smaller result.

`AddWonRuns` has two ways through it today. When `Overlap` finds no number shared between the board's won codes and the given runs, the whole list goes to `won_.AddRuns`, which refuses a bad list before anything changes. When a number is shared, the function falls back to a loop that calls `AddWon` once per run. The two ways give different guarantees, and which one a caller gets depends on what happens to be won already.

The first consequence is a half-applied list. Suppose number 5 is won with result 2, and the call brings the runs {5, 5} and {9, 3} with result 1. `Overlap` answers true at the first run, so the loop starts. The first `AddWon` moves number 5 from result 2 to result 1, and the second throws `std::invalid_argument` because `range.first` is greater than `range.last`. The caller gets an exception, but number 5 has already changed.

The second consequence concerns order. Take the runs {9, 9} and {5, 5}, which are in the wrong order. If number 9 is won, `Overlap` reports it at once and the loop accepts both runs, since `AddWon` looks at one range and knows nothing of its neighbours. If only number 5 is won, `Overlap` passes over it while comparing it with {9, 9}, answers false, and `AddRuns` refuses the list. The same argument should not be valid or invalid depending on the state of the board.

The third consequence is repeated work. In the fallback, each run that meets a won code walks every entry of `wonByResult_`, calling `Missing` for results up to the new one and `Remove` for larger ones. The merge of two records passes each result's `Ranges` through this function, and two copies of one player's records probably share most of their codes, so the fallback is likely the usual way there. Both lists are sorted, so a single walk along the two of them can do the same job.

I therefore want the overlapping case to work on whole lists. The missing tool is a difference of two sorted lists of runs, so I add a helper, `Without`, beside `Overlap`. It moves forward through both lists, yields the pieces between the runs it takes out, and keeps its place in the second list when a run there reaches past the current piece, because that run may also cut the next one. For {1, 10} and {11, 20} without {3, 4} and {8, 12}, it gives {1, 2}, {5, 7} and {13, 20}.

For validation, I let an empty `GameSet` take the runs first. Its `AddRuns` makes exactly the checks that the non-overlapping case relies on, so a bad list is refused in the same way in both cases, and the records are untouched at that point. Writing the range and order checks again by hand would create a second definition of a valid list that could drift from the first. The cost is one temporary copy of the runs, paid only when there is an overlap.

Next comes the rule that the smaller result stays. `wonByResult_` is sorted by result, so `upper_bound(result)` splits it into the results that win against the new one and those that lose to it. I subtract each of the former from the given runs, equal results included, and whatever remains is the list that really takes the new result. If nothing remains, the function returns without changing the records.

Each larger result then gives up the codes that remain. `GameSet` can take out one range at a time, but it has no call that takes out a list. I compute what stays with `Without`, clear that board with a single `Remove` from `kMinGameNumber` to `kMaxGameNumber`, and put the rest back with `AddRuns`. This happens only where `Overlap` finds a shared number. A set that ends up empty on every board is erased, as today, because equal records have to compare equal.

An example shows that the outcome for valid runs does not move. Let result 0 hold {1, 3} and result 4 hold {5, 10}, and add {2, 6} and {8, 8} with result 2. Today the first run leaves {4, 6} for result 2 and {7, 10} under result 4, and the second run then splits the latter into {7, 7} and {9, 10}. The new way reduces the list to {4, 6} and {8, 8} in one walk and leaves {7, 7} and {9, 10} under result 4. In both cases the won codes become {1, 10}.

For `won_`, I add just the numbers it does not hold yet, which is {4, 4} in that example. The codes moved from a larger result are in `won_` already. The list for `wonByResult_[result]` needs no such step, because the codes of that result were subtracted earlier. Each `AddRuns` call on the records thus receives numbers new to its set, the same situation in which this function uses it today.

`AddWon` holds its own version of the smaller-result rule, and I do not want two of them. It keeps its range check and its binary search for a won run. When none is found, it adds the range directly to both sets; otherwise it hands the single range to `AddWonRuns`. I considered always delegating, but then a single new win would walk the board's whole list of runs, and code that builds large records range by range would slow down badly. Since `AddWonRuns` no longer calls `AddWon`, the two cannot call each other in a circle.

Callers that pass another set's `Ranges` are unaffected, as those are sorted and in range. The one difference a caller could notice is for invalid lists that meet a won code: runs out of order now throw `std::invalid_argument` where they could be accepted, and a refusal leaves the records as they were. A negative result is still refused first, and nothing in the signatures changes.

Tests should pin down the two refusals by comparing the records before and after: a bad last run following an already won one, and the list {9, 9}, {5, 5} with number 9 won. The example with results 0, 2 and 4 deserves a case that checks all three sets and the won codes. I would also check that a larger result whose codes are all taken over disappears from `WonByResult()`, that a list won entirely with smaller results changes nothing, and that adding two overlapping lists in either order gives equal records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -30,6 +31,24 @@
     }
   }
   return false;
+}
+
+// The numbers of the sorted runs `a` that the sorted runs `b` do not hold, as sorted runs.
+std::vector<GameSet::Range> Without(const std::vector<GameSet::Range>& a,
+                                    const std::vector<GameSet::Range>& b) {
+  std::vector<GameSet::Range> left;
+  auto taken = b.begin();
+  for (GameSet::Range part : a) {
+    while (taken != b.end() && taken->last < part.first) ++taken;
+    while (taken != b.end() && taken->first <= part.last) {
+      if (taken->first > part.first) left.push_back({part.first, taken->first - 1});
+      part.first = taken->last + 1;
+      if (part.first > part.last) break;  // this run of `b` may reach into the next part too
+      ++taken;
+    }
+    if (part.first <= part.last) left.push_back(part);
+  }
+  return left;
 }
 
 }  // namespace
@@ -70,41 +89,47 @@
   if (range.first < kMinGameNumber || range.last > kMaxGameNumber || range.first > range.last) {
     throw std::invalid_argument("no such numbered games");
   }
-  std::vector<GameSet::Range> fresh{range};  // the parts of `range` not won with a smaller result
-  // Most often none of them is won yet, as when a file is read: then no other result is touched.
+  // Most often none of them is won yet, as when a game is won: then no other result is touched.
   const auto run = std::partition_point(
       won.begin(), won.end(), [&](const GameSet::Range& r) { return r.last < range.first; });
-  const bool anyWon = run != won.end() && run->first <= range.last;
-  for (auto codes = wonByResult_.begin(); anyWon && codes != wonByResult_.end();) {
-    if (codes->first <= result) {
-      std::vector<GameSet::Range> left;
-      for (const GameSet::Range& part : fresh) {
-        const auto missing = codes->second.Missing(size, colourCount, part);
-        left.insert(left.end(), missing.begin(), missing.end());
-      }
-      fresh = std::move(left);
-    } else {
-      codes->second.Remove(size, colourCount, range);  // won again with a smaller result
-    }
-    codes = codes->second.Empty() ? wonByResult_.erase(codes) : std::next(codes);
+  if (run != won.end() && run->first <= range.last) {
+    AddWonRuns(size, colourCount, {range}, result);
+    return;
   }
-  if (fresh.empty()) return;
-  GameSet& codes = wonByResult_[result];
-  for (const GameSet::Range& part : fresh) {
-    codes.Add(size, colourCount, part);
-    won_.Add(size, colourCount, part);
-  }
+  wonByResult_[result].Add(size, colourCount, range);
+  won_.Add(size, colourCount, range);
 }
 
 void Records::AddWonRuns(int size, int colourCount, const std::vector<GameSet::Range>& runs,
                          int result) {
   if (result < 0) throw std::invalid_argument("no such result");
+  // None won yet, as when a file is read: the runs go in as they are.
   if (!Overlap(won_.Ranges(size, colourCount), runs)) {
     won_.AddRuns(size, colourCount, runs);  // refuses before anything changes
     if (!runs.empty()) wonByResult_[result].AddRuns(size, colourCount, runs);
     return;
   }
-  for (const GameSet::Range& run : runs) AddWon(size, colourCount, run, result);
+  GameSet given;
+  given.AddRuns(size, colourCount, runs);  // refuses before anything changes
+  // The parts of `runs` not won yet with this result or a smaller one.
+  std::vector<GameSet::Range> fresh = given.Ranges(size, colourCount);
+  const auto larger = wonByResult_.upper_bound(result);
+  for (auto codes = wonByResult_.begin(); codes != larger && !fresh.empty(); ++codes) {
+    fresh = Without(fresh, codes->second.Ranges(size, colourCount));
+  }
+  if (fresh.empty()) return;
+  // What was won with a larger result leaves it.
+  for (auto codes = larger; codes != wonByResult_.end();) {
+    const std::vector<GameSet::Range>& held = codes->second.Ranges(size, colourCount);
+    if (Overlap(held, fresh)) {
+      const std::vector<GameSet::Range> left = Without(held, fresh);
+      codes->second.Remove(size, colourCount, {kMinGameNumber, kMaxGameNumber});
+      codes->second.AddRuns(size, colourCount, left);
+    }
+    codes = codes->second.Empty() ? wonByResult_.erase(codes) : std::next(codes);
+  }
+  won_.AddRuns(size, colourCount, Without(fresh, won_.Ranges(size, colourCount)));
+  wonByResult_[result].AddRuns(size, colourCount, fresh);
 }
 
 bool Records::Apply(const RecordEvent& event) {
